The in-body test cases go through `parse` alone. Their inputs are a few tokens long, so a batch boundary probably never falls inside one. Rules that remember something from one token to the next are therefore untested across separate `feed` calls.

Every Rules and Formatting case should also hold when the builder gets the whole token list, single tokens, or any two batches. The frameset and attribute-merging checks should hold token by token. Please also cover newline dropping, text inside tables, formatting around a cell, mode changes between pieces, and tokens fed after the end of input.

The parameterized test makes one comparison: `body(GetParam().input)` against the expected string. `body` calls `core_html::parse`, which tokenizes the markup and passes the tokens to the tree builder in batches. `tokenize_in_batches` has a default batch size of about 512 tokens, and `parse` probably uses that default. Each input in the table is one short literal, so its whole token list most likely arrives in a single `feed` call.

That matters because the builder keeps state between tokens. `TreeBuilder` has `skip_lf`, `pending_chars`, `frameset_ok`, `fmt`, the stack of open elements and the insertion mode. On a real page, any of these may be live at the moment one batch ends and the next begins. If `feed` reset or lost one of them at a boundary, the existing cases would most likely still pass and only long documents would come out wrong.

Take `<textarea>\nab</textarea>`, for which the present table expects `textarea("ab")`. It tokenizes to a `StartTag`, a `Character` holding the newline and `ab`, an `EndTag` and an `Eof`, which makes four tokens. Today they probably reach the builder together, so the decision to drop the newline is made and used within one batch. Token by token, the start tag is the last thing in its batch and the newline opens the next one. The expected value stays `textarea("ab")`, but now `skip_lf` has to survive the boundary to produce it.

One way to get a boundary would be to pad an input until it exceeds a batch. I do not want that. The case would depend on a batch size that belongs to the parser, the expected strings would become unreadable, and the boundary would fall in one place per input. `feed` is public and documented to take the next tokens in order, so the tests can choose the boundaries themselves and reuse the expected strings already in the table.

So I keep `BuildsTree` as it is and add three checks on the same fixture. `BuildsTreeFromTokenList` uses `TreeBuilder::build` on the complete list. `BuildsTreeTokenByToken` gives each token a batch of its own. `BuildsTreeFromAnyTwoBatches` tries every cut that leaves both batches non-empty, which is three cuts for the textarea input. Since these are `TEST_P` bodies, a row added later to either table gets all four checks without further work.

The two-batch check is not redundant beside the token-by-token one. With single-token batches, every token is both the first and the last of its batch, so a fault that needs several tokens on one side of the boundary could hide. Conversely, a failure there would not say which boundary is at fault. The two-batch loop prints the index of the token that starts the second batch, and that points straight at the pair of tokens involved.

`feed` moves the strings out of the tokens it receives. The loop over cuts therefore has to copy both halves out of a constant token list for every round; otherwise the second round would feed emptied tokens. The token-by-token helper uses each token once, so it can move it into its batch. It returns the builder itself and not the document, because one test needs to keep feeding that builder afterwards.

I drive the builder with `feed` and not with `process` in these checks. The newline after `pre`, `listing` or `textarea` is documented as dropped by the driver through `skip_lf`. Passing tokens to `process` by hand would probably bypass that step and give a different tree for correct code. The existing mode test can keep using `process`, since an `html` end tag does not touch the newline rule.

A few new rows aim at state that is live at a boundary. `<pre>\nx` should give `pre("x")`, because until now `pre` appears in the table only with a comment before the newline. `<textarea>\n\nab</textarea>` should keep the second newline. `<textarea></textarea>\nx` should keep its newline too, because that newline follows an end tag and not the start tag. These last two values contain real newlines, so they have to be ordinary literals like the existing `pre` row, and the comment about that literal becomes plural.

Text inside a table is the other obvious candidate, since the Standard collects it before deciding where it goes. `<table>a<tr>` should give `"a",table(tbody(tr))`, with the letter moved in front of the table. `<table> <tr>` should give `table(" ",tbody(tr))`, with the space left in place. Neither row depends on quirks mode, so the comment that speaks of the two table cases has to say that it means the ones with an open `p`.

For formatting, I extend the idea of `td_marker` with `<table><b>x<td>y</table>z`, expecting `b("x"),table(tbody(tr(td("y")))),b("z")`. The `b` is moved out in front of the table, the cell's marker keeps it from reopening around `y`, and closing the cell clears the marker so that `b` reopens around `z`. The list of active formatting elements has to stay intact over all of those tokens, which makes the row a good one to cut at every position.

The frameset and attribute tests compare whole documents and so stand outside the fixture. I repeat their markup token by token with the same expected strings. In the hidden-input case, `frameset_ok` must still be true when the `frameset` tag arrives in a later batch. In the visible-input case, it must still be false. For the repeated `html` and `body` tags, `a=1` and `b=2` must still win over values from later batches, while `c=4` and `d=6` are added.

The insertion mode deserves a test of its own, because the present one reads it once, at the end. Feeding `<body>`, `</body>`, `<p>x` and `</html>` as separate pieces should leave the builder in `InBody`, `AfterBody`, `InBody` and `AfterAfterBody` in turn. `tokenize` always ends its list with `Eof`, so each of these pieces must lose that token before it is fed, or the first one would finish the parse. A last piece `y` keeps its `Eof`; its text should join the `x` in the still open `p`, giving `p("xy")`.

The end of input is the opposite situation. `feed` promises that tokens arriving after the builder has stopped are ignored. I finish `<p>a`, feed the tokens of `b<div>` to the same builder, and expect `html(head,body(p("a")))`. Comparing the tree is enough here, and the test does not need to look at the `stopped` flag.

No existing expectation changes, and `BuildsTree` keeps its name and its comparison. The new checks use `tokenize`, `feed`, `build` and `finish`, all of which are declared in the library's headers. I include the tokenizer header directly because the tests now name its `Token` type. The cost is one small builder per cut, which should be negligible for inputs of this length.

@@ -1,6 +1,11 @@
 // The in body rules and the list of active formatting elements.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core_html/tokenizer.h"
 #include "core_html/tree.h"
 #include "tree_test_util.h"
 
@@ -8,6 +13,29 @@
 
 using tree_test::Case;
 using tree_test::body;
+using core_html::tokenizer::Token;
+using core_html::tokenizer::tokenize;
+using core_html::tree::TreeBuilder;
+
+// A builder that has received the tokens of `html` one at a time, each as a batch of its own and
+// the Eof included. Whatever the rules remember from one token to the next has to outlive a batch.
+TreeBuilder fed_by_token(std::string_view html) {
+  TreeBuilder builder;
+  for (Token& token : tokenize(html)) {
+    std::vector<Token> batch;
+    batch.push_back(std::move(token));
+    builder.feed(batch);
+  }
+  return builder;
+}
+
+// Feeds the tokens of `html` as one batch, without the Eof that tokenize puts at the end, so that
+// more markup can follow.
+void feed_piece(TreeBuilder& builder, std::string_view html) {
+  std::vector<Token> tokens = tokenize(html);
+  tokens.pop_back();
+  builder.feed(tokens);
+}
 
 // Runs small HTML inputs through the tree builder and compares the resulting tree, written as a
 // compact string, with an expected one. In that notation attributes stand in square brackets,
@@ -18,24 +46,51 @@
 // directly.
 class InBody : public ::testing::TestWithParam<Case> {};
 
-// Both the Rules and the Formatting cases run through this one check. In noahs_ark_three four
-// equal b elements open in one p, but the list of active formatting elements keeps at most three
-// equal entries, so the next p reopens only three around y. With c=2 on the fourth b the entries
-// are not all equal, and four are reopened. Equality ignores attribute order, and a marker such as
-// the one marquee sets starts the count afresh.
+// Both the Rules and the Formatting cases run through this check and the three after it. In
+// noahs_ark_three four equal b elements open in one p, but the list of active formatting elements
+// keeps at most three equal entries, so the next p reopens only three around y. With c=2 on the
+// fourth b the entries are not all equal, and four are reopened. Equality ignores attribute order,
+// and a marker such as the one marquee sets starts the count afresh.
 TEST_P(InBody, BuildsTree) { EXPECT_EQ(body(GetParam().input), GetParam().expected); }
 
-// Inputs without a doctype are built in quirks mode, which the two table cases depend on: with the
-// doctype a table closes the open p, without it the table nests inside. The NUL case gives
-// std::string a length of 3, because construction from the bare literal would stop after the a.
-// The expected value holding a newline is an ordinary literal, since a raw one would keep the
-// backslash and the n.
+// The same trees must come out however the tokens are cut into batches. The inputs are far too
+// short for the parser to cut them itself, so these checks hand the tokens to a builder directly.
+TEST_P(InBody, BuildsTreeFromTokenList) {
+  EXPECT_EQ(tree_test::dump_body(TreeBuilder::build(TreeBuilder(), tokenize(GetParam().input))),
+            GetParam().expected);
+}
+
+TEST_P(InBody, BuildsTreeTokenByToken) {
+  EXPECT_EQ(tree_test::dump_body(fed_by_token(GetParam().input).finish()), GetParam().expected);
+}
+
+// Feeding moves the strings out of the tokens, so every cut works on fresh copies.
+TEST_P(InBody, BuildsTreeFromAnyTwoBatches) {
+  const std::vector<Token> tokens = tokenize(GetParam().input);
+  for (auto cut = tokens.begin() + 1; cut != tokens.end(); ++cut) {
+    std::vector<Token> first(tokens.begin(), cut);
+    std::vector<Token> second(cut, tokens.end());
+    TreeBuilder b;
+    b.feed(first);
+    b.feed(second);
+    EXPECT_EQ(tree_test::dump_body(std::move(b).finish()), GetParam().expected)
+        << "second batch starts at token " << (cut - tokens.begin());
+  }
+}
+
+// Inputs without a doctype are built in quirks mode, which the two cases of a table after an open
+// p depend on: with the doctype the table closes the p, without it the table nests inside. The NUL
+// case gives std::string a length of 3, because construction from the bare literal would stop
+// after the a. The expected values holding a newline are ordinary literals, since raw ones would
+// keep the backslash and the n.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InBody,
     ::testing::Values(
         Case{"div_closes_p", "<!DOCTYPE html><p>a<div>b", R"(p("a"),div("b"))"},
         Case{"table_closes_p_without_quirks", "<!DOCTYPE html><p><table>", R"(p,table)"},
         Case{"table_inside_p_in_quirks", "<p><table>", R"(p(table))"},
+        Case{"table_text_moves_before_table", "<table>a<tr>", R"("a",table(tbody(tr)))"},
+        Case{"table_whitespace_stays_in_table", "<table> <tr>", R"(table(" ",tbody(tr)))"},
         Case{"li_stops_at_section", "<li><section><li>x", R"(li(section(li("x"))))"},
         Case{"li_passes_div", "<li><div><li>x", R"(li(div),li("x"))"},
         Case{"dd_closes_dt", "<dl><dt>a<dd>b", R"(dl(dt("a"),dd("b")))"},
@@ -48,6 +103,8 @@
         Case{"end_span_stops_at_special_div", "<span><div>a</span>b", R"(span(div("ab")))"},
         Case{"end_span_closes_select_inside", "<span><select></span>x", R"(span(select),"x")"},
         Case{"textarea_drops_first_newline", "<textarea>\nab</textarea>", R"(textarea("ab"))"},
+        Case{"textarea_keeps_second_newline", "<textarea>\n\nab</textarea>", "textarea(\"\nab\")"},
+        Case{"newline_after_empty_textarea_kept", "<textarea></textarea>\nx", "textarea,\"\nx\""},
         Case{"text_after_select_goes_into_select", "<select>abc", R"(select("abc"))"},
         Case{"heading_closes_heading", "<h1>a<h2>b", R"(h1("a"),h2("b"))"},
         Case{"end_heading_closes_any_heading", "<h1>a</h3>b", R"(h1("a"),"b")"},
@@ -61,6 +118,7 @@
         Case{"math_and_svg_foreign", "<math></math><svg/>x", R"(math:math,svg:svg,"x")"},
         Case{"table_part_start_ignored", "<caption><td>x", R"("x")"},
         Case{"listing_drops_newline", "<listing>\nx", R"(listing("x"))"},
+        Case{"pre_drops_newline", "<pre>\nx", R"(pre("x"))"},
         Case{"pre_keeps_newline_after_comment", "<pre><!--c-->\nx", "pre(<!c>,\"\nx\")"},
         Case{"xmp_is_raw_text", "<xmp><b>x</b></xmp>", R"(xmp("<b>x</b>"))"},
         Case{"noscript_is_raw_text", "<body><noscript><b>x</b></noscript>", R"(noscript("<b>x</b>"))"}));
@@ -83,6 +141,8 @@
         Case{"noahs_ark_counts_after_marker_only", "<p><b><b><b><marquee><b><b><b><b></marquee></p><p>y",
              R"(p(b(b(b(marquee(b(b(b(b)))))))),p(b(b(b("y")))))"},
         Case{"td_marker", "<b><table><td>x", R"(b(table(tbody(tr(td("x"))))))"},
+        Case{"fostered_b_reopens_after_table_only", "<table><b>x<td>y</table>z",
+             R"(b("x"),table(tbody(tr(td("y")))),b("z"))"},
         Case{"end_i_without_i_ignored", "a</i>b", R"("ab")"},
         Case{"reconstruct_after_block", "<p><i>a</p><div>b", R"(p(i("a")),div(i("b")))"},
         Case{"nobr_in_nobr", "<nobr>a<nobr>b", R"(nobr("a"),nobr("b"))"},
@@ -99,6 +159,11 @@
   EXPECT_EQ(tree_test::doc("<input type=HIDDEN><frameset>"), R"(html(head,frameset))");
   // A visible input clears frameset-ok, so here the frameset tag is ignored and the body stays.
   EXPECT_EQ(tree_test::doc("<input type=text><frameset>"), R"(html(head,body(input[type=text])))");
+  // The flag must also reach a frameset tag that arrives in a later batch than the input.
+  EXPECT_EQ(tree_test::dump_doc(fed_by_token("<input type=HIDDEN><frameset>").finish()),
+            R"(html(head,frameset))");
+  EXPECT_EQ(tree_test::dump_doc(fed_by_token("<input type=text><frameset>").finish()),
+            R"(html(head,body(input[type=text])))");
 }
 
 // A repeated html or body tag only adds attributes the element lacks. The later a=3 and b=5 lose
@@ -106,6 +171,10 @@
 TEST(InBodyAttributes, BodyAndHtmlAttributesAreMerged) {
   EXPECT_EQ(tree_test::doc("<html a=1><body b=2><html a=3 c=4><body b=5 d=6>"),
             R"(html[a=1 c=4](head,body[b=2 d=6]))");
+  // The first values win over those of later batches too.
+  EXPECT_EQ(
+      tree_test::dump_doc(fed_by_token("<html a=1><body b=2><html a=3 c=4><body b=5 d=6>").finish()),
+      R"(html[a=1 c=4](head,body[b=2 d=6]))");
 }
 
 // Tokens are processed one by one with no end of input, so the mode can be read just after the
@@ -115,6 +184,34 @@
   TreeBuilder b;
   for (auto&& t : {Tok::start("html"), Tok::start("body"), Tok::end("html")}) b.process(std::move(t));
   EXPECT_EQ(b.mode, InsertionMode::AfterAfterBody);
+}
+
+// Content after the body end tag leads back to the body, and the mode that one batch leaves behind
+// is the one the next batch starts in.
+TEST(InBodyModes, ModeCarriesOverBetweenPieces) {
+  using namespace core_html::tree;
+  TreeBuilder b;
+  EXPECT_EQ(b.mode, InsertionMode::Initial);
+  feed_piece(b, "<body>");
+  EXPECT_EQ(b.mode, InsertionMode::InBody);
+  feed_piece(b, "</body>");
+  EXPECT_EQ(b.mode, InsertionMode::AfterBody);
+  feed_piece(b, "<p>x");
+  EXPECT_EQ(b.mode, InsertionMode::InBody);
+  feed_piece(b, "</html>");
+  EXPECT_EQ(b.mode, InsertionMode::AfterAfterBody);
+  // The last piece keeps its Eof. The p is still open, so the y joins the text inside it.
+  std::vector<Token> last = tokenize("y");
+  b.feed(last);
+  EXPECT_EQ(tree_test::dump_doc(std::move(b).finish()), R"(html(head,body(p("xy"))))");
+}
+
+// The Eof ends the document for good: a batch that comes later leaves the tree alone.
+TEST(InBodyBatches, TokensAfterEndOfInputAreIgnored) {
+  TreeBuilder b = fed_by_token("<p>a");
+  std::vector<Token> late = tokenize("b<div>");
+  b.feed(late);
+  EXPECT_EQ(tree_test::dump_doc(std::move(b).finish()), R"(html(head,body(p("a"))))");
 }
 
 TEST(DeepClone, CopiesSubtreeUnattached) {
